When an append or a partition replacement on a stored table fails, `DfsTable::write` removes its segment files and `manifest.tmp` only after the database lock and the table's mutex have been released. A writer that was waiting may by then have created files of the same names, and the cleanup deletes them, so committed rows can be lost. The failed write's cleanup must finish before another writer can start, whatever exception ended the write. It should also take back the partition folders that the write made. A new partition's folders must be synced even when they already exist.

The cleanup of a failed write sits in the `catch (const TraceableException& e)` handler of `DfsTable::write`. It goes through `written`, removes every file listed there, and then removes `manifest.tmp`. The `DirLock` and the `lock_guard` on `mutex_`, however, are locals of the `try` block. C++ destroys the locals of a `try` block during unwinding, before the handler's first statement runs. The cleanup therefore runs with neither lock held, although the files it removes were written under both.

This matters because the names are not unique to one writer. Segment files are named `data.<generation>`, and the generation probably counts up from the committed segments, so two writers that start from the same manifest pick the same number. Suppose the newest segment of a partition is `data.4`. Writer A writes `data.5`, fails in a sync and unwinds, which releases the locks. Writer B, which was waiting, takes them, writes its own `data.5` and renames its manifest into place. A's handler then deletes `data.5`, and the manifest now names a file that is gone. `manifest.tmp` has the same problem: A can remove B's temporary file just before B renames it, and B's append fails for no reason of its own.

The handler has a second hole: it catches only `TraceableException`. A `std::bad_alloc` or another standard exception passes it by, and the segment files written so far stay in the partition folders. A cleanup tied to scope exit rather than to one exception type closes both holes at once.

The smallest alternative is to declare the two locks before the `try`, so that they outlive the handler. That fixes the order for `TraceableException`, but other exceptions still skip the cleanup, and the correctness would rest on where two declarations stand, with nothing at the cleanup to say so. I prefer a small object, `WriteUndo`, declared right after the locks. Locals are destroyed in reverse order, so its destructor runs while both locks are still held. It reads the existing `written` vector by reference, and that vector is declared outside the `try`, so it is still alive at that point. `commitManifest` receives the same vector and empties it once the manifest is renamed, so the rule for when files may be removed stays what it is.

The destructor runs during unwinding, possibly because memory ran out, so it must not throw. `removeQuietly` takes a `std::string` and has to build a filesystem path from it, which can allocate. I use `std::remove` on the stored C strings instead. It removes a file or an empty directory, reports failure through its return value and allocates nothing. The path of `manifest.tmp` is built in the constructor for the same reason.

The same object can take back the folders. Today a failed write leaves the folder it made for a new partition, and that has an effect later. The next append to that partition finds the folder, so `create_directories` returns false, `made` is false, and for a COMPO table the first-level folder is not added to `folders`. Take a COMPO partition in `p1/p2`: the failed write creates the folder, the retry writes `p1/p2/data.1` and syncs `p1/p2`, but never syncs `p1`, which holds the entry for `p2`. After a power loss the manifest could name a file whose folder has vanished.

Removing the folders on failure covers a write that fails within a living process. It does not cover a writer that was killed, whose folder another process with the table already open may then find. So I also stop using the result of `create_directories` to decide on the sync: a partition that is not yet in the manifest always gets its first-level folder synced, and `madeFolder` is set so that the table's folder is synced too. With the `p1/p2` example, `folders` now holds `p1`, `p1/p2` and the table's folder whether or not `p2` was there. The cost is an extra directory sync or two in a rare case.

Only folders that the write itself creates may be removed. `addFolder` therefore looks at the path before `create_directories` runs and records it only when nothing is there. Asking beforehand also covers the case where `p1` is created and `p1/p2` then fails. Removal goes in reverse order, so `p2` goes before `p1`, and a folder that still holds something stays, because `std::remove` fails on it. That also makes the object harmless if `commitManifest` throws after its rename: `written` is empty by then, and the new folders hold segment files. On success, `keepFolders` drops the list, which avoids pointless removal attempts.

What callers get stays the same: `write` still rethrows an `InterruptedException`, and otherwise sets `errMsg` and returns false. `saveDualPartition`, for one, turns that message into its own error. The text of the failed directory creation is unchanged as well.

The race itself is awkward to test, but the cleanup is not. A test can put a regular file where the folder of a second new partition should go and append rows for two partitions. The append should fail with the directory message, the first partition's folder should be gone, and the regular file should still be there. Once that file is removed, the same append should succeed. A second test on a COMPO table should check that a first-level folder goes only when the failed write made it.

@@ -42,6 +42,37 @@
     std::error_code ec;
     fs::remove(path, ec);
 }
+
+// What a write puts on disk before its manifest is in place: the segment
+// files listed in `files`, the manifest's temporary file and the folders of
+// the partitions it adds. Whatever is still listed when the object goes is
+// removed. Declare it after the write's locks, so that it goes before them:
+// once they are released, the next writer may use the very same file names.
+class WriteUndo {
+public:
+    WriteUndo(const std::vector<std::string>& files, const std::string& tableDir)
+        : files_(files), manifestTmp_(tableDir + "/manifest.tmp") {}
+    // Allocates nothing: memory may be what ran out.
+    ~WriteUndo() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (!files_.empty()) std::remove(manifestTmp_.c_str());
+        // The inner folders first; one that holds anything stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) std::remove(folder->c_str());
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+    // Called before the folder is made: one already there is not the write's.
+    void addFolder(const std::string& folder) {
+        std::error_code ec;
+        if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) folders_.push_back(folder);
+    }
+    void keepFolders() { folders_.clear(); }
+
+private:
+    const std::vector<std::string>& files_;
+    std::string manifestTmp_;
+    std::vector<std::string> folders_;
+};
 
 // True for prefix, one or more decimal digits, suffix.
 bool isNumbered(const std::string& name, const std::string& prefix, const std::string& suffix) {
@@ -269,6 +300,8 @@
         std::unique_ptr<fileio::DirLock> lock;
         if (fileio::exists(dir_)) lock.reset(new fileio::DirLock(dir_));
         std::lock_guard<std::mutex> guard(mutex_);
+        // After the locks: a failed write is undone while they are held.
+        WriteUndo undo(written, tableDir());
         refreshLocked();
         checkWritable();
 
@@ -351,12 +384,19 @@
             }
             std::string dir = partitionDir(route.first);
             if (it == next.end()) {
+                // A COMPO partition's folder is named in its first-level
+                // folder. Both levels are synced even when they were there
+                // already: a writer killed midway may have left them unsynced.
+                if (partitionColumn2_ >= 0) {
+                    const std::string first = fs::path(dir).parent_path().string();
+                    undo.addFolder(first);
+                    folders.push_back(first);
+                }
+                undo.addFolder(dir);
                 std::error_code ec;
-                const bool made = fs::create_directories(dir, ec);
+                fs::create_directories(dir, ec);
                 if (ec) throw RuntimeException("Failed to create the directory " + dir + ": " + ec.message());
-                // A COMPO partition's folder is named in its first-level folder.
-                if (made && partitionColumn2_ >= 0) folders.push_back(fs::path(dir).parent_path().string());
-                madeFolder = made || madeFolder;
+                madeFolder = true;
             }
             for (Segment& seg : segments) {
                 if (seg.bytes != 0) continue;
@@ -398,6 +438,7 @@
         // The last moment the run may stop: from the rename on, the rows are the table's.
         checkInterrupt();
         commitManifest(std::move(manifest), &written);
+        undo.keepFolders();
         // Segments merged away are named no more.
         for (const auto& route : routed) {
             auto old = partitions_.find(route.first);
@@ -416,8 +457,8 @@
         insertedRows = rows->rows();
         return true;
     } catch (const TraceableException& e) {
-        for (const std::string& file : written) removeQuietly(file);
-        if (!written.empty()) removeQuietly(tableDir() + "/manifest.tmp");
+        // The locks are released by now: nothing on disk may be touched here
+        // (WriteUndo has removed what the write left).
         // An interrupted run ends with its own error, not as a refused append.
         if (dynamic_cast<const InterruptedException*>(&e)) throw;
         errMsg = e.what();
